The editor row tests repeat themselves in ways that can drift apart. Counts of an editor's table are spelled out as SQL in several tests and compared as text, and one of them is turned back into a number for arithmetic. The rule for which card boxes a test types into is written twice. A change from another workstation is simulated by two different statements, one of which relies on the order the rows were seeded in. State each of these once, so that the tests read as behaviour. Test rows, skips and expected results stay the same.

These tests run over the editor configurations, so a small inconsistency in the test code is repeated for many editors. The scenarios themselves are sound, but the supporting code is copied between them. I want the shared facts in the anonymous namespace beside plainBox and openForEdit, and the test bodies left with clicks, typed texts and expectations. No expectation should become weaker along the way.

The most visible repetition is the row count. changedElsewhereIsKept, deleteFromStaleCard and codesAreTrimmed each build a "select count(*) from %1" statement, with or without a condition, and compare the answer with a string such as "1" or "0". deleteFromStaleCard keeps its count as a QString named rows, then needs rows.toInt() - 1 wrapped in QString::number to say that one row has gone. That name also hides the rows function that Ui.h declares for list views.

I will add countRows, which takes the fixture, the configuration and an optional condition, and returns an int. The default condition is the literal 1, which SQLite accepts as always true, so one statement serves both the whole table and a selection. The last comparison in deleteFromStaleCard then becomes stored - 1, which is exactly what the test means to say.

Returning an int brings one risk. QString::toInt gives 0 for a text that is not a number, so an empty answer would satisfy a check that expects no rows, whereas today an empty string differs from "0". TestFolder::sql already fails the test on an SQL error, but I do not want the comparison itself to become more lenient. countRows therefore looks at the conversion's success flag and returns -1 when no number was read.

The second repetition is the choice of boxes. plainBox looks for a written box that is Flat, visible and not the duplicateBox, and then excludes TxtIva and the kind's holder. The loop in codesAreTrimmed repeats the first three conditions and compares with TxtIva again to decide between "22" and "x". If the meaning of a box the user can type into ever changes, both places have to be found and changed together.

I will put the three common conditions in typedBoxes and the TxtIva comparison in isRate. plainBox keeps its two further exclusions, so it still returns the first box that met the full condition before, because typedBoxes preserves the order of sql::writtenBoxes. codesAreTrimmed still fills the rate too, since typedBoxes does not leave it out. The pointers remain valid because they point into the configuration and not into the returned list.

The third repetition is the other workstation. changedElsewhereIsKept writes 'di B' into the row with the highest ID, with a comment explaining that K2 is seeded last. deleteFromStaleCard writes the same text into the row whose ID it read from currentId. The second form is better, because it names the row the card shows and does not infer it from the order of insertion. I will use that form in both tests, through changeElsewhere.

Suppose K1 has ID 1 and K2 has ID 2. At present changedElsewhereIsKept runs an update whose condition is ID = (select max(ID) ...), which resolves to 2. With the new lines the ID is read while K2 is chosen, so the condition is simply ID = 2. The same row receives 'di B', the save is refused as before, and the count of rows holding 'di B' is still 1. If another row were ever seeded after K2, the old statement would change a row the card does not show, while the new one would still be right.

The same values show the arithmetic in deleteFromStaleCard. In the changed case the table still has both rows, so the present code holds "2" and later expects the text "1". The new code holds 2 and expects 1. In the deleted case K2 is already gone, so the kept count goes from "1" to 1, and the final expectation from "0" to 0. The first "Elimina" must still leave the count as it was, and the second must still take away one row.

Since the three tests that use openForEdit all need the row's ID, I will carry it in OnSecondRow and fill it right after the editor is opened. The structured bindings must name every member, so each of the three tests gains id, and the two local reads of currentId go away. The ID is read before "Modifica" is clicked, so it does not depend on what the editor does with its state during an edit. When there is no suitable box, id stays empty, and the tests skip before they use it.

I considered moving the repeated QSKIP into openForEdit as well. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with a null editor. Filtering those editors out in the data functions would avoid that, but their rows would disappear from the report where they are now shown as skipped. The two lines therefore stay in each test.

For the same reason I will not wrap the pair of checks after "Salva" in a function. A failing QCOMPARE returns only from the function containing it, so the calling test would carry on after the failure unless it tested for it. The helpers I add read values or prepare data, and the comparisons remain in the test bodies, where a failure also points at the scenario's own line.

Looking up the configuration for the current data row also occurs three times, as a QFETCH followed by editorConfig. rowConfig will do both, which works in a free function because openForEdit already calls QFETCH that way. codesAreTrimmed then opens the editor with c.className. In saveWritesBackWhatWasStored I leave the rest of the order alone: the table must be read before the screen opens, otherwise a write made while loading would go unnoticed.

No new scenario is needed, because the existing ones already pin what matters here: a refused save, a stale delete followed by a good one, and a code stored without blanks. What has to be confirmed is that each editor still runs or skips as it does today. The helpers stay local to this test, because countRows and changeElsewhere depend on the editor configuration, and the shared test folder class has no reason to know about it.

@@ -48,12 +48,35 @@
     QFAIL(qPrintable(QStringLiteral("no row shows ") + text));
 }
 
-// A written text box of the card that is neither the code nor the rate.
+// The editor the test row names.
+const EditorConfig& rowConfig()
+{
+    QFETCH(QString, className);
+    return *editorConfig(className);
+}
+
+// Whether the box holds the rate, which takes a number.
+bool isRate(const CardBox& b)
+{
+    return b.name == QLatin1String("TxtIva");
+}
+
+// The written text boxes a user types into besides the code, in the
+// order the statements write them.
+QList<const CardBox*> typedBoxes(const EditorConfig& c)
+{
+    QList<const CardBox*> typed;
+    for (const CardBox* b : sql::writtenBoxes(c))
+        if (b->kind == BoxKind::Flat && b->visible && b->name != c.duplicateBox)
+            typed.append(b);
+    return typed;
+}
+
+// The first of them that is neither the rate nor the record's kind.
 const CardBox* plainBox(const EditorConfig& c)
 {
-    for (const CardBox* b : sql::writtenBoxes(c))
-        if (b->kind == BoxKind::Flat && b->visible && b->name != c.duplicateBox && b->name != QLatin1String("TxtIva")
-            && !(c.kinds && b->name == c.kinds->holder))
+    for (const CardBox* b : typedBoxes(c))
+        if (!isRate(*b) && !(c.kinds && b->name == c.kinds->holder))
             return b;
     return nullptr;
 }
@@ -73,21 +96,44 @@
     return s;
 }
 
-// The editor of the test row's class over K1 and K2, open on K2, and the
-// box an edit types into; with no such box nothing is opened.
+// How many rows of the editor's table meet the condition where (every
+// row by default); -1 when no number was read.
+int countRows(const Fixture& f, const EditorConfig& c, const QString& where = QStringLiteral("1"))
+{
+    const QString answer = f.folder.sql(QStringLiteral("select count(*) from %1 where %2").arg(c.table, where));
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The condition of a row whose column holds text.
+QString holds(const QString& column, const QString& text)
+{
+    return QStringLiteral("[%1] = '%2'").arg(column, text);
+}
+
+// Another workstation's change: 'di B' in the box's column of row id.
+void changeElsewhere(const Fixture& f, const EditorConfig& c, const CardBox& box, const QString& id)
+{
+    f.folder.sql(QStringLiteral("update %1 set [%2] = 'di B' where ID = %3").arg(c.table, box.column, id));
+}
+
+// The editor of the test row's class over K1 and K2, open on K2, the box
+// an edit types into and K2's ID; with no such box nothing is opened.
 struct OnSecondRow {
     const EditorConfig& c;
     const CardBox* box;
     LookupEditor* s = nullptr;
+    QString id = {};
 };
 OnSecondRow openForEdit(const Fixture& f)
 {
-    QFETCH(QString, className);
-    const EditorConfig& c = *editorConfig(className);
+    const EditorConfig& c = rowConfig();
     OnSecondRow o{c, plainBox(c)};
     if (o.box) {
         seedTwo(f, c);
         o.s = openOnSecondRow(c);
+        o.id = o.s->currentId();
     }
     return o;
 }
@@ -107,9 +153,8 @@
     void saveWritesBackWhatWasStored_data() { editors_data(); }
     void saveWritesBackWhatWasStored()
     {
-        QFETCH(QString, className);
-        Fixture f;
-        const EditorConfig& c = *editorConfig(className);
+        Fixture f;
+        const EditorConfig& c = rowConfig();
         seedTwo(f, c);
         const QString before = storedRows(f.folder, c.table);
         LookupEditor* s = openOnSecondRow(c);
@@ -124,21 +169,18 @@
     void changedElsewhereIsKept()
     {
         Fixture f;
-        const auto [c, box, s] = openForEdit(f);
+        const auto [c, box, s, id] = openForEdit(f);
         if (!box)
             QSKIP("no text box besides the code");
         click(s, QStringLiteral("BtnModifica"));
         type(s, box->name, QStringLiteral("di A"));
-        // K2 is the row seeded last.
-        f.folder.sql(QStringLiteral("update %1 set [%2] = 'di B' where ID = (select max(ID) from %1)")
-                         .arg(c.table, box->column));
+        changeElsewhere(f, c, *box, id);
         click(s, QStringLiteral("BtnSalva"));
         QCOMPARE(f.boxes.prompts(), QStringList{QString::fromUtf8(Datovia::kRecordChanged)});
         QVERIFY(s->isEditing());
         QCOMPARE(s->boxText(box->name), QStringLiteral("di A"));
         QCOMPARE(s->heldLock().isEmpty(), !c.hasLock());
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1 where [%2] = 'di B'").arg(c.table, box->column)),
-                 QStringLiteral("1"));
+        QCOMPARE(countRows(f, c, holds(box->column, QStringLiteral("di B"))), 1);
     }
 
     // "Modifica", "Salva", "Modifica", "Salva": both write, and the card
@@ -147,10 +189,9 @@
     void savesTwiceInARow()
     {
         Fixture f;
-        const auto [c, box, s] = openForEdit(f);
+        const auto [c, box, s, id] = openForEdit(f);
         if (!box)
             QSKIP("no text box besides the code");
-        const QString id = s->currentId();
         for (const QString& typed : {QStringLiteral("uno"), QStringLiteral("due")}) {
             click(s, QStringLiteral("BtnModifica"));
             type(s, box->name, typed);
@@ -180,18 +221,19 @@
     {
         QFETCH(bool, deleted);
         Fixture f;
-        const auto [c, box, s] = openForEdit(f);
+        const auto [c, box, s, id] = openForEdit(f);
         if (!box)
             QSKIP("no text box besides the code");
-        const QString id = s->currentId();
-        f.folder.sql(deleted ? QStringLiteral("delete from %1 where ID = %2").arg(c.table, id)
-                             : QStringLiteral("update %1 set [%2] = 'di B' where ID = %3").arg(c.table, box->column, id));
-        const QString rows = f.folder.sql(QStringLiteral("select count(*) from %1").arg(c.table));
+        if (deleted)
+            f.folder.sql(QStringLiteral("delete from %1 where ID = %2").arg(c.table, id));
+        else
+            changeElsewhere(f, c, *box, id);
+        const int stored = countRows(f, c);
         click(s, QStringLiteral("BtnElimina"));
         const QString why = QString::fromUtf8(deleted ? Datovia::kRecordGone : Datovia::kRecordChanged);
         QCOMPARE(f.boxes.prompts().last(), why);
         QCOMPARE(f.boxes.last().icon(), int(plat::vbCritical));
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1").arg(c.table)), rows);
+        QCOMPARE(countRows(f, c), stored);
         QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from ID")), QStringLiteral("0")); // no lock left
         if (!deleted) {
             QCOMPARE(s->currentId(), id);
@@ -202,35 +244,30 @@
         const QString shown = s->currentId();
         click(s, QStringLiteral("BtnElimina"));
         QVERIFY(!f.boxes.prompts().contains(why));
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1 where ID = %2").arg(c.table, shown)),
-                 QStringLiteral("0"));
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1").arg(c.table)),
-                 QString::number(rows.toInt() - 1));
+        QCOMPARE(countRows(f, c, QStringLiteral("ID = ") + shown), 0);
+        QCOMPARE(countRows(f, c), stored - 1);
     }
 
     void codesAreTrimmed_data() { editors_data(); }
     void codesAreTrimmed()
     {
-        QFETCH(QString, className);
-        Fixture f;
-        const EditorConfig& c = *editorConfig(className);
+        Fixture f;
+        const EditorConfig& c = rowConfig();
         if (c.duplicateBox.isEmpty())
             QSKIP("no code");
         tabletest::seedRow(f.folder, c, QStringLiteral("K1"));
-        LookupEditor* s = tabletest::openEditor(className);
+        LookupEditor* s = tabletest::openEditor(c.className);
         click(s, QStringLiteral("BtnNuovo"));
-        for (const CardBox* b : sql::writtenBoxes(c))
-            if (b->kind == BoxKind::Flat && b->visible && b->name != c.duplicateBox)
-                type(s, b->name, b->name == QLatin1String("TxtIva") ? QStringLiteral("22") : QStringLiteral("x"));
+        for (const CardBox* b : typedBoxes(c))
+            type(s, b->name, isRate(*b) ? QStringLiteral("22") : QStringLiteral("x"));
         type(s, c.duplicateBox, QStringLiteral("K1 "));
         click(s, QStringLiteral("BtnSalva"));
         QCOMPARE(f.boxes.prompts(), QStringList{c.duplicateMessage});
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1").arg(c.table)), QStringLiteral("1"));
+        QCOMPARE(countRows(f, c), 1);
         type(s, c.duplicateBox, QStringLiteral(" K2  "));
         click(s, QStringLiteral("BtnSalva"));
         QCOMPARE(f.boxes.count(), 1);
-        QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from %1 where [%2] = 'K2'").arg(c.table, c.duplicateColumn)),
-                 QStringLiteral("1"));
+        QCOMPARE(countRows(f, c, holds(c.duplicateColumn, QStringLiteral("K2"))), 1);
     }
 };
 
